The overlay draw code states several things more than once. The rule for which widgets belong to a layer is written in two loops, once negated differently for widgets with their own viewport. The same pair of triangles is computed separately for gradient and slanted rectangles. The depth and fog render-state bits are redefined locally although the engine already names them. A correction to one copy can easily miss the other. Please give each of these a single definition, with the same picture, the same drawing order and the same device calls as today, including on the software device.

I want to remove the repeated knowledge from the overlay's drawing code without changing what reaches the device. Three things are duplicated: the test that decides whether a table entry belongs to the layer being drawn, the geometry of a two-colour rectangle, and the names of three render-state bits. None of them is wrong today. The weakness is that each copy has to be kept in step with its twin by hand.

The layer test is the one I care about most. DrawOwnViewportWidgets and DrawLayer both walk gWidgets from 0 to kUiWidgetCount, and both skip null entries, the cursor widget and entries whose gWidgetLayer differs from the requested layer. The first then skips widgets without a viewport or with another viewportPass, while the second hides its own viewport condition at the end of the shared one. To see that the two loops cover complementary widgets, a reader has to compare two long negated conditions.

I put the walk and the three common conditions into one small template, ForEachLayerWidget, which calls a function object for each widget that passes. What remains at each call is just the difference: a viewport with the matching pass in one case, no viewport in the other. I prefer this to a predicate such as "is entry i in the layer", because a predicate would still leave two copies of the loop and of the table lookup. Merging everything into one loop is not possible either, since the widgets drawn before, the plain ones and those drawn after need three separate passes to keep their stacking.

The walk must stay in ascending index order, because table order is stacking order, and it must read the table afresh at each step, as the loops do now. Reading gWidgets[i] inside the loop body keeps that. Take a widget in layer 0 with its own viewport and viewportPass equal to kViewportPassBefore. Today the first call of DrawOwnViewportWidgets draws it, the plain loop skips it because w->viewport is set, and the last call skips it because the pass differs. With the shared walk the same three decisions come out, now made by the two short conditions in the function objects.

The rectangle geometry is the second duplicate. UiDrawGradientRect scales its four edges and sends two RenderTriangleColor2D calls. UiDrawSlantedRect sends two calls with the same vertex order and the same colours, except that the bottom left corner moves by minus slant and the top right corner by plus slant. The gradient rectangle is therefore the slanted one with a slant of 0, and one helper, DrawSlantedQuad, can serve both.

The obvious shortcut would be to let UiDrawGradientRect call UiDrawSlantedRect with a slant of 0, but that would change behaviour. With slant 0 and gSoftwareDevice set, UiDrawSlantedRect draws a flat rectangle in the left colour through RenderRectColor, whereas UiDrawGradientRect sends its two triangles on every device. The colour picker draws its colours through the gradient function, so a flat left colour would lose the blend there. The helper therefore contains just the triangles, and the software shortcut stays in UiDrawSlantedRect.

An example with both scales at 2 shows the equivalence. For x0 = 100, y0 = 50, x1 = 300 and y1 = 80, UiDrawGradientRect today sends the triangles (200,160), (600,100), (200,100) and (200,160), (600,160), (600,100). The helper with slant 0 computes (100 - 0) * 2 = 200 and (300 + 0) * 2 = 600 for the two corners that can move, so the vertices are identical. With a slant of 10, the present UiDrawSlantedRect puts the bottom left corner at 180 and the top right at 620, and the helper gives the same two numbers.

The null check on RenderTriangleColor2D moves into the helper, so a device without that operation still draws no triangles through either function. In UiDrawSlantedRect the software branch comes before the helper call, as it comes before the check today, so a flat rectangle still depends on RenderRectColor alone. The arithmetic keeps its order too: the slant is applied in UI units and the result is then scaled.

The third duplicate is the set of constants kBitDepthTest, kBitDepthWrite and kBitFog, with the values 0x1, 0x2 and 0x1000. The engine's render-state header already declares kRenderStateDepthTest, kRenderStateDepthWrite and kRenderStateFog with exactly those values. Using the engine's names removes the local definitions and leaves one place that says what each bit means.

Depth test and depth write are also switched together twice, on before a widget with its own viewport and off before the plain widgets. I give that pair a name, SetDepthBuffering. It still makes two calls to N3D_SetRenderStateBits, test first and write second. One call with both bits in the mask would leave the same state, but it could reach the device as a different sequence of calls, and a refactoring has no reason to risk that.

DrawOverlay does not fit that helper. It clears the depth test, clears fog, then sets depth write and clears it again. The last two calls look redundant, but they probably exist to force the state through to the device after the depth clear, and I would have to check that before simplifying them. I keep the four calls in their order and change just the names of the bits.

No declaration that other files use changes, so callers need no attention. The existing tests that run UiDraw should pass untouched. If I pin anything further, it would be the vertices sent for a gradient rectangle and for a slanted one with a non-zero slant, the gradient still arriving as triangles while gSoftwareDevice is set, and the order in which a layer draws one widget from each of its three passes.

@@ -30,9 +30,6 @@
 constexpr float kUiWidth = 640.0f;
 constexpr float kUiHeight = 480.0f;
 constexpr float kDegree = 0.017453292f;
-constexpr uint32_t kBitDepthTest = 0x1;
-constexpr uint32_t kBitDepthWrite = 0x2;
-constexpr uint32_t kBitFog = 0x1000;
 // The cursor picture is 32 x 32; its hot spot is measured from the top left.
 constexpr float kCursorSize = 32.0f;
 struct HotSpot {
@@ -99,6 +96,12 @@
   if (viewport->camera) viewport->camera->GetFrustumPlanes(viewport->planes);
 }
 
+// Depth test and depth write together: on for 3D, off for the flat widgets.
+void SetDepthBuffering(bool on) {
+  N3D_SetRenderStateBits(kRenderStateDepthTest, on);
+  N3D_SetRenderStateBits(kRenderStateDepthWrite, on);
+}
+
 // A widget with its own viewport draws through it. A viewport with a camera
 // of its own is seen through that camera: the model views' models stand at
 // their own origin, where the camera of a model viewport looks, while the UI
@@ -109,32 +112,35 @@
   const bool borrow = !viewport->camera;
   if (borrow) N3D_SetViewportCamera(viewport, gUiCamera);
   PrepareViewport(viewport);
-  N3D_SetRenderStateBits(kBitDepthTest, true);
-  N3D_SetRenderStateBits(kBitDepthWrite, true);
+  SetDepthBuffering(true);
   widget->DrawWidget();
   if (borrow) N3D_SetViewportCamera(viewport, nullptr);
 }
 
-void DrawOwnViewportWidgets(uint8_t layer, int32_t pass) {
+// Calls fn with each widget of the layer in table order, which is the
+// stacking order. The cursor widget is left out: it belongs to no layer.
+template <typename Fn>
+void ForEachLayerWidget(uint8_t layer, Fn fn) {
   for (int32_t i = 0; i < kUiWidgetCount; ++i) {
     Widget* w = gWidgets[i];
-    if (!w || w == gCursorWidget || gWidgetLayer[i] != layer) continue;
-    if (!w->viewport || w->viewportPass != pass) continue;
-    DrawOwnViewportWidget(w);
-  }
+    if (w && w != gCursorWidget && gWidgetLayer[i] == layer) fn(w);
+  }
+}
+
+void DrawOwnViewportWidgets(uint8_t layer, int32_t pass) {
+  ForEachLayerWidget(layer, [pass](Widget* w) {
+    if (w->viewport && w->viewportPass == pass) DrawOwnViewportWidget(w);
+  });
 }
 
 void DrawLayer(uint8_t layer) {
   PrepareViewport(gUiViewport);
   DrawOwnViewportWidgets(layer, kViewportPassBefore);
-  N3D_SetRenderStateBits(kBitDepthTest, false);
-  N3D_SetRenderStateBits(kBitDepthWrite, false);
+  SetDepthBuffering(false);
   PrepareViewport(gUiViewport);
-  for (int32_t i = 0; i < kUiWidgetCount; ++i) {
-    Widget* w = gWidgets[i];
-    if (!w || w == gCursorWidget || gWidgetLayer[i] != layer || w->viewport) continue;
-    w->DrawWidget();
-  }
+  ForEachLayerWidget(layer, [](Widget* w) {
+    if (!w->viewport) w->DrawWidget();
+  });
   DrawOwnViewportWidgets(layer, kViewportPassAfter);
 }
 
@@ -176,16 +182,30 @@
     else if (gDeviceApi.ClearViewportDepthBuffer)
       gDeviceApi.ClearViewportDepthBuffer(gUiViewport);
   }
-  N3D_SetRenderStateBits(kBitDepthTest, false);
-  N3D_SetRenderStateBits(kBitFog, false);
-  N3D_SetRenderStateBits(kBitDepthWrite, true);
-  N3D_SetRenderStateBits(kBitDepthWrite, false);
+  N3D_SetRenderStateBits(kRenderStateDepthTest, false);
+  N3D_SetRenderStateBits(kRenderStateFog, false);
+  N3D_SetRenderStateBits(kRenderStateDepthWrite, true);
+  N3D_SetRenderStateBits(kRenderStateDepthWrite, false);
   if (!full) return;
   const bool boxOpen = gUiLayer != kUiLayerPage;
   if (!boxOpen || gMsgBoxOverPage) DrawLayer(kUiLayerPage);
   if (boxOpen) DrawLayer(kUiLayerMessageBox);
   if (gUiViewport) N3D_SetCurrentViewport(gUiViewport);
   if (gHideCursorCount == 0 && gCursorWidget) gCursorWidget->DrawWidget();
+}
+
+// Two device triangles over the parallelogram whose bottom edge spans
+// x0 - slant .. x1 and whose top edge spans x0 .. x1 + slant, in UI units;
+// a slant of 0 makes it an upright rectangle.
+void DrawSlantedQuad(float x0, float y0, float x1, float y1, const float (&left)[4],
+                     const float (&right)[4], float slant) {
+  if (!gDeviceApi.RenderTriangleColor2D) return;
+  const float sx0 = x0 * gUiScaleX, sx1 = x1 * gUiScaleX;
+  const float sy0 = y0 * gUiScaleY, sy1 = y1 * gUiScaleY;
+  const float bottomLeft = (x0 - slant) * gUiScaleX;
+  const float topRight = (x1 + slant) * gUiScaleX;
+  gDeviceApi.RenderTriangleColor2D(sx0, sy1, sx1, sy0, bottomLeft, sy0, left, right, left, 0, 0, 0);
+  gDeviceApi.RenderTriangleColor2D(sx0, sy1, topRight, sy1, sx1, sy0, left, right, right, 0, 0, 0);
 }
 
 }  // namespace
@@ -243,11 +263,7 @@
 
 void UiDrawGradientRect(float x0, float y0, float x1, float y1, const float (&left)[4],
                         const float (&right)[4]) {
-  if (!gDeviceApi.RenderTriangleColor2D) return;
-  const float sx0 = x0 * gUiScaleX, sx1 = x1 * gUiScaleX;
-  const float sy0 = y0 * gUiScaleY, sy1 = y1 * gUiScaleY;
-  gDeviceApi.RenderTriangleColor2D(sx0, sy1, sx1, sy0, sx0, sy0, left, right, left, 0, 0, 0);
-  gDeviceApi.RenderTriangleColor2D(sx0, sy1, sx1, sy1, sx1, sy0, left, right, right, 0, 0, 0);
+  DrawSlantedQuad(x0, y0, x1, y1, left, right, 0.0f);
 }
 
 void UiDrawSlantedRect(float x0, float y0, float x1, float y1, const float (&left)[4],
@@ -258,12 +274,7 @@
                                  left);
     return;
   }
-  if (!gDeviceApi.RenderTriangleColor2D) return;
-  const float sy0 = y0 * gUiScaleY, sy1 = y1 * gUiScaleY;
-  gDeviceApi.RenderTriangleColor2D(x0 * gUiScaleX, sy1, x1 * gUiScaleX, sy0,
-                                   (x0 - slant) * gUiScaleX, sy0, left, right, left, 0, 0, 0);
-  gDeviceApi.RenderTriangleColor2D(x0 * gUiScaleX, sy1, (x1 + slant) * gUiScaleX, sy1,
-                                   x1 * gUiScaleX, sy0, left, right, right, 0, 0, 0);
+  DrawSlantedQuad(x0, y0, x1, y1, left, right, slant);
 }
 
 void UiSetMouseRange(const UiRect& rect, bool flip) {
